When a byte comparison in the codec tests fails, the failure message says too little to start from. Some checks report two sizes, which may be equal, and others report only a name, or nothing beyond false. In the threaded test, a run that fails outright looks the same as one that returns wrong bytes, and its error text is lost. A failed comparison should give both sizes, where the bytes first differ, what stands there on each side and how much differs. A failed concurrent run should show its own error. What counts as equal stays unchanged.

These tests exist to show that two byte arrays are identical, so the message printed when they are not is most of what a failing test is worth. At present each check applies == to two QByteArray values and hands the resulting bool to EXPECT_TRUE. By the time gtest sees the result, everything about the difference is gone except what the streamed text adds.

The parameterised test adds the most: "MP3 differs: " or "WAV differs: " followed by the two sizes. That helps when a frame is missing and hardly at all when the sizes agree. Suppose both MP3s hold 5000 bytes and one header byte differs. The message then reads "MP3 differs: 5000 vs 5000", which fits a single wrong tag byte as well as a completely different encoding.

The other checks say less. The comparison of the file-decoded MP3s prints only the input's name, as do the two checks on data held in memory. The check of fromFile against fromMemory streams nothing at all. The PCM check names the input, the bit rate and the piece size, which is good context, but it says nothing about the bytes.

The threaded test has a further problem. Each task calls valueOr({}), compares the result with its reference and returns a bool. A run that fails with a message therefore becomes an empty array, then false, and run.get() gives the same false for wrong bytes. A concurrency fault is hard to reproduce, so the error text should not be thrown away there. The loop does not say which kind of work went wrong either.

I want a single comparison that returns a ::testing::AssertionResult, in the same style as succeeded in testenv.h, which these tests already use. EXPECT_TRUE accepts such a result directly and prints its message, and the text streamed after the check still appears. The checks keep their shape, and the names, bit rates and piece sizes stay as context.

The obvious alternative is EXPECT_EQ on the two arrays. It would compare correctly, but gtest would print the arrays' contents, which for audio files is probably either very long or cut off before the interesting position. It would not give an offset. Writing both arrays to files for an external tool is also possible, but it leaves files to clean up and does not help someone who only has the test output.

So sameBytes first uses == exactly as the checks do now and returns success when it holds. Only after a mismatch does it walk the positions both arrays share, remember the first that differs and count the differing ones. The verdict still rests on the same operator, so no check becomes looser or stricter, and a passing comparison does no extra work.

The message gives both sizes, the offset, up to eight bytes from that offset on each side in hex, and the count. The offset says a lot for these formats. WavHead::kSize is 44, so in a canonical WAV a first difference at byte 40 points to the data size field, while one at byte 44 or later lies in the samples. The count separates one bad field from a stream that diverges and never recovers.

One array may be a prefix of the other. No shared position differs then, so the first difference is where the shorter array stops. Starting the offset at the shared length gives that answer without a special branch, and the side that has run out prints "end" instead of an empty string. With twelve expected bytes 00 to 0b and only the first ten returned, the message says "10 bytes, expected 12; first difference at byte 10: end, expected 0a 0b; 0 of 10 shared bytes differ". An empty array follows the same path with offset 0.

For the threads I add an overload that takes a Result<QByteArray>. A failed result gives a failure with the run's own error, and a successful one goes on to the byte comparison. This also closes a small trap in valueOr({}): a failed run would equal an empty expected array. The references in this test are presumably never empty, but the comparison should not depend on that.

The tasks then return the encoder's or decoder's Result itself, and the main thread compares it after get(). The work that must overlap, the encoding and decoding, still runs inside std::async with std::launch::async. The i % 3 assignment stays, and a small table in the same order supplies each reference and a label for the work. A failure thus names the kind of work and the task number. Every future is still collected, because EXPECT_TRUE does not leave the loop.

Overload resolution needs a moment's care, since Result<QByteArray> converts implicitly from QByteArray. A QByteArray argument matches the first overload exactly, so it never goes through that conversion, and a Result has no conversion to QByteArray. The call from the second overload to the first with *actual is therefore not recursive.

The helper only shows its value when something breaks, so its message needs a test of its own. I want to pin down equal arrays, including two empty ones, then two changed bytes at equal sizes, a short array, a long array and an empty one. With bytes 3 and 10 of the twelve set to 7f, the expected text names byte 3, shows 7f 04 05 06 07 08 09 7f against 03 04 05 06 07 08 09 0a, and counts 2 of 12. Comparing whole messages is reasonable here because the wording lives beside the test. A failed Result must be rejected with its error even against an empty expected array.

Everything stays in this file's anonymous namespace, since the need comes from these comparisons. The one new include is <algorithm>, for std::min. The code under test is not involved, and the set of inputs, bit rates and piece sizes stays as it is. The sizes that the parameterised test streams by hand are part of the new message, so that test only needs to say whether the MP3 or the WAV differs.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <gtest/gtest.h>
@@ -30,6 +31,79 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     f.write(bytes);
+}
+
+// Up to eight bytes from the offset on, in hex; "end" when the array stops before it.
+std::string bytesAt(const QByteArray& bytes, qsizetype at) {
+    return at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString() : std::string("end");
+}
+
+// For EXPECT_TRUE(sameBytes(...)): a mismatch shows both sizes, the first differing byte and how
+// many of the bytes at shared positions differ.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype common = std::min(actual.size(), expected.size());
+    // When one array is the start of the other, the first difference is where the shorter one ends.
+    qsizetype first = common;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << first << ": " << bytesAt(actual, first)
+           << ", expected " << bytesAt(expected, first) << "; " << differing << " of " << common
+           << " shared bytes differ";
+}
+// The same for a run that may have failed: its error is shown instead of a difference.
+::testing::AssertionResult sameBytes(const Result<QByteArray>& actual, const QByteArray& expected) {
+    if (!actual.ok()) {
+        return ::testing::AssertionFailure() << "the run failed: " << actual.error().toStdString();
+    }
+    return sameBytes(*actual, expected);
+}
+
+// The comparison the codec tests rest on: what it accepts and what it says of a mismatch.
+TEST(SameBytes, MismatchNamesTheFirstDifferingByte) {
+    const QByteArray expected = QByteArray::fromHex("000102030405060708090a0b");
+    EXPECT_TRUE(sameBytes(expected, expected));
+    EXPECT_TRUE(sameBytes(QByteArray(), QByteArray()));
+
+    QByteArray changed = expected;
+    changed[3] = '\x7f';
+    changed[10] = '\x7f';
+    const struct {
+        QByteArray actual;
+        const char* message;
+    } cases[] = {
+        {changed, "12 bytes, expected 12; first difference at byte 3: 7f 04 05 06 07 08 09 7f, "
+                  "expected 03 04 05 06 07 08 09 0a; 2 of 12 shared bytes differ"},
+        {expected.left(10), "10 bytes, expected 12; first difference at byte 10: end, "
+                            "expected 0a 0b; 0 of 10 shared bytes differ"},
+        {expected + QByteArray(1, '\x7f'), "13 bytes, expected 12; first difference at byte 12: "
+                                           "7f, expected end; 0 of 12 shared bytes differ"},
+        {QByteArray(), "0 bytes, expected 12; first difference at byte 0: end, "
+                       "expected 00 01 02 03 04 05 06 07; 0 of 0 shared bytes differ"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = sameBytes(c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+// A failed run is no empty output: it differs even from an empty array.
+TEST(SameBytes, FailedRunShowsItsError) {
+    const Result<QByteArray> failed = Failure{QStringLiteral("words.txt is not a WAV")};
+    const ::testing::AssertionResult result = sameBytes(failed, QByteArray());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the run failed: words.txt is not a WAV");
+    EXPECT_TRUE(sameBytes(Result<QByteArray>(QByteArray("abc")), QByteArray("abc")));
 }
 
 // Speech-like sound: a gliding tone, a chord that differs per channel and a
@@ -194,14 +268,14 @@
     const Result<QByteArray> mp3 = encoder::encodeMp3(rate, in, input.mp3);
     ASSERT_TRUE(succeeded(mp3));
     // EXPECT rather than ASSERT, so the decode half still runs after an encode mismatch.
-    EXPECT_TRUE(*mp3 == expected) << "MP3 differs: " << mp3->size() << " vs " << expected.size();
+    EXPECT_TRUE(sameBytes(*mp3, expected)) << "MP3 differs";
 
     // Both decoders read lame's MP3, not the in-process one, so a mismatch here is a decoding
     // difference alone.
     const QByteArray wav = program.decode(home.file("out.mp3"), home.file("back.wav"));
     const Result<QByteArray> decoded = encoder::decodeMp3(expected);
     ASSERT_TRUE(succeeded(decoded));
-    EXPECT_TRUE(*decoded == wav) << "WAV differs: " << decoded->size() << " vs " << wav.size();
+    EXPECT_TRUE(sameBytes(*decoded, wav)) << "WAV differs";
 }
 
 // The 14 inputs times four bit rates give 56 cases. Dots in the file names become underscores, so
@@ -224,7 +298,7 @@
         const QString in = Fixtures::get().path(name);
         const Result<QByteArray> decoded = encoder::decodeMp3File(in);
         ASSERT_TRUE(succeeded(decoded)) << name;
-        EXPECT_TRUE(*decoded == program.decode(in, home.file("back.wav"))) << name;
+        EXPECT_TRUE(sameBytes(*decoded, program.decode(in, home.file("back.wav")))) << name;
     }
 }
 
@@ -236,7 +310,7 @@
     const Result<QByteArray> fromMemory = encoder::encodeWavMp3("32", fileContents(in), "speech");
     ASSERT_TRUE(succeeded(fromFile));
     ASSERT_TRUE(succeeded(fromMemory));
-    EXPECT_TRUE(*fromFile == *fromMemory);
+    EXPECT_TRUE(sameBytes(*fromMemory, *fromFile));
 }
 
 // A file's bytes in memory encode as the file, WAV or MP3; a round trip in
@@ -249,7 +323,7 @@
         const Result<QByteArray> data =
             encoder::encodeFileData("32", fileContents(in), QString::fromLatin1(name), mp3);
         ASSERT_TRUE(succeeded(data)) << name;
-        EXPECT_TRUE(*data == *encoder::encodeMp3("32", in, mp3)) << name;
+        EXPECT_TRUE(sameBytes(*data, *encoder::encodeMp3("32", in, mp3))) << name;
 
         // The round trip through files writes back.wav, which the in-memory round trip must match
         // byte for byte.
@@ -257,7 +331,7 @@
         const Result<QByteArray> back =
             inProcess.roundtripData("32", fileContents(in), in, "back.wav", mp3, {});
         ASSERT_TRUE(succeeded(back)) << name;
-        EXPECT_TRUE(*back == fileContents(home.file("back.wav"))) << name;
+        EXPECT_TRUE(sameBytes(*back, fileContents(home.file("back.wav")))) << name;
     }
     // Plain text bytes cannot be read as audio, and the error must carry the name given with the
     // data.
@@ -291,7 +365,7 @@
                 }
                 const Result<QByteArray> mp3 = (*stream)->finish();
                 ASSERT_TRUE(succeeded(mp3));
-                EXPECT_TRUE(*mp3 == whole)
+                EXPECT_TRUE(sameBytes(*mp3, whole))
                     << name << " at " << rate << " kbps in pieces of " << piece << " bytes";
             }
         }
@@ -333,25 +407,35 @@
     const QByteArray encoded = *encoder::encodeMp3("64", wav);
     const QByteArray reencoded = *encoder::encodeMp3("32", mp3, true);
     const QByteArray decoded = *encoder::decodeMp3File(mp3);
-    std::vector<std::future<bool>> runs;
+    // In the order of the cases below, so that task i is checked against entry i % 3.
+    const struct {
+        const char* work;
+        QByteArray bytes;
+    } references[] = {
+        {"WAV to MP3", encoded},
+        {"MP3 to MP3", reencoded},
+        {"MP3 to WAV", decoded},
+    };
+    std::vector<std::future<Result<QByteArray>>> runs;
     for (int i = 0; i < 6; ++i) {
         // std::launch::async runs each task as if on a new thread, so the six overlap instead of
         // being deferred. i % 3 gives each job to two tasks.
         runs.push_back(std::async(std::launch::async, [&, i] {
             switch (i % 3) {
             case 0:
-                // valueOr({}) turns a failed run into an empty array for the comparison.
-                return encoder::encodeMp3("64", wav).valueOr({}) == encoded;
+                return encoder::encodeMp3("64", wav);
             case 1:
-                return encoder::encodeMp3("32", mp3, true).valueOr({}) == reencoded;
+                return encoder::encodeMp3("32", mp3, true);
             default:
-                return encoder::decodeMp3File(mp3).valueOr({}) == decoded;
+                return encoder::decodeMp3File(mp3);
             }
         }));
     }
-    for (auto& run : runs) {
-        // get() waits for the task and yields whether its bytes matched the reference.
-        EXPECT_TRUE(run.get());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // get() waits for the task and yields its bytes, or the error of a run that failed.
+        const auto& reference = references[i % 3];
+        EXPECT_TRUE(sameBytes(runs[i].get(), reference.bytes))
+            << reference.work << " in task " << i;
     }
 }
 
